On the profile page, the two other-account buttons depend on whether the player is logged in to the network, but they are only set when the rows are refreshed. If the player logs in to or out of Facebook while the page is shown and the saves do not change, the buttons keep their old state. A player can then see a button for an account that is no longer connected.

Please make the buttons follow Facebook log-ins and log-outs while the page is shown, without rebuilding or scrolling the rows. The page's process scripts should run again when a button changes.

The two other-account buttons are set at the end of RefreshCoroutine. The Facebook button is active when there is a current profile, isFBReadyForLogin() holds, the profile is linked to Facebook, and FBLinker::Instance()->IsLogged() is true. The Apple button follows the same pattern with its own manager. Three of these conditions concern the saves and their links, but IsLogged() concerns the session, and the session has a life of its own.

A refresh starts from a change event of the SavesManager table or from Show. Nothing in Start listens to the linker: the only subscription there is the one to onProfilesChange. So a log-in or log-out reaches the buttons only if it also happens to change the table. The save manager reacts to log-ins too and probably raises a change when a save is switched or linked, but a plain log-out has no obvious reason to touch the table.

Take a shown page whose current save "A" is linked to Facebook, with the network ready and the player logged in. The refresh computes true for all four conditions and the button is active. The player then logs out and the table stays as it is. IsLogged() is now false, but nobody evaluates the expression again, so the button stays active until the next table change or the next Show.

FBLinker already offers what is needed: onLogIn, which carries a bool for the linked connection, and onLogOut, which carries nothing. The Apple manager has the same pair of events, but on this platform it never logs in and never raises them. Subscribing to it would therefore be dead code. I listen to Facebook only, and still recompute both buttons together, because they share the lookup of the current profile.

The simplest reaction would be to call StartRefresh on either event. I decide against it because a refresh does much more than set buttons: it updates the rows and scrolls to the current save. A player who has scrolled down the list would be pulled back to the current save by a log-out that changed no row. The buttons need a path of their own.

For that path I move the button computation into UpdateOtherAccountButtons, a function local to this file, and RefreshCoroutine calls it where the block stands today. The conditions and their order stay the same, and a missing button still means that its network is not asked. The warning about looking the profile up instead of making it moves along, since making a profile raises a change and would restart the refresh from inside itself.

The listening side needs a handler that accepts a bool, a handler without arguments, and a short routine. Declaring these on UI_Profiles would widen the class for a detail that no other code needs. A lambda holding a reference to the page would avoid that, but a plain callable equals only copies of itself, so it could not be removed later without storing a copy somewhere. The linker lives on an object kept across scene loads, so dead handlers would pile up on it.

A small Behaviour local to this file, OtherAccountButtonsFollower, solves both problems. UI_Profiles::Start adds it to the page's own object and passes the page to its constructor. It subscribes in OnEnable and unsubscribes in OnDisable, with member bindings that compare equal. Destroying an object runs OnDisable as well, so the page's own teardown code needs nothing new.

OnDisable goes through FBLinker::_instance instead of Instance(). While the game closes, the linker may already be gone, and Instance() would then make a new one just to remove a handler from it. In OnEnable, Instance() is right, because there must be something to listen to. This does mean that starting the page now makes the linker if it does not exist yet. The save manager probably makes it much earlier, so I expect no difference in the running game.

The handlers do not set the buttons directly. The save manager may handle the same event after the follower and switch the current save, so an immediate computation could use the old one. Instead they start a named routine that waits for the end of the frame, as the refresh does. Starting by name replaces a running copy, so a log-out and a log-in within one frame end in one computation with the final state.

OnEnable also queues this update. If a parent of the shown page is deactivated, the follower is disabled and misses any log-out in the meantime. When the page becomes active again without a pending refresh, the queued update corrects the buttons. On the very first OnEnable, inside Start, the update is redundant, but it computes the same values as a refresh would, so it does no harm.

The routine leaves the buttons alone in two situations. While the page is HIDDEN there is nothing to correct for the player, and Show asks for a refresh anyway. While _profilesList holds nothing, the page has never taken a table, as happens when it has no usable row template, and the buttons keep the state that the scene gave them. The routine also checks _page, in case the page component is destroyed while its object survives.

RefreshCoroutine ends with TriggerProcessScripts(), which runs the page's process scripts after its content has changed. A button that appears or disappears is such a change too, so the follower triggers them as well, but only when a button really changed. For this, UpdateOtherAccountButtons returns whether activeSelf() differed from the new value for either button. In the example with save "A", the log-out gives false against an active button, so the button goes off and the scripts run once; a further update that finds it inactive runs none.

Tests should pin down four things. On a shown page with a linked current save, raising onLogOut after the session has ended should hide the Facebook button by the end of the frame, and a log-in should bring it back. The rows should be the same objects before and after, with no scroll started. A log-out while the page's parent is inactive should show its effect after reactivation. Finally, after the page is destroyed, the linker's onLogIn and onLogOut should each hold as many handlers as before the page started.

@@ -3,10 +3,12 @@
  * through OnProfilesChangeEventHandler, which stores the table and calls StartRefresh. That either
  * starts RefreshCoroutine or, while the page cannot show rows, sets _refreshPending for OnEnable
  * or Show to pick up. The routine reuses rows by save id, creates and destroys the others, scrolls
- * to the current save and sets the two other-account buttons.
+ * to the current save and sets the two other-account buttons. Between refreshes a follower on the
+ * page's object sets these buttons again after a Facebook log-in or log-out, rows untouched.
  */
 #include "ui/screens/UI_Profiles.h"
 
+#include "engine/Behaviour.h"
 #include "engine/Log.h"
 #include "engine/Prefab.h"
 #include "framework/ConsoleLog.h"
@@ -18,7 +20,83 @@
 // Starting and stopping the routine go by this name, which is how StartRefresh replaces a refresh
 // already waiting.
 constexpr const char* kRefresh = "RefreshCoroutine";
+// The follower's routine goes by this name, so several log-in events in a frame give one update.
+constexpr const char* kButtonsUpdate = "UpdateButtonsRoutine";
 using ChangeHandler = SavesManager::EventProfilesChange::Handler;
+
+// Returns whether the button was in the other state before.
+bool SetShown(engine::GameObject& button, bool shown) {
+    const bool changes = button.activeSelf() != shown;
+    button.SetActive(shown);
+    return changes;
+}
+
+// Sets the two other-account buttons and returns whether one of them changed. For a button the
+// page does not have, the network is not asked.
+bool UpdateOtherAccountButtons(const UI_Profiles& page) {
+    // Looked up, not made: making a profile raises a change, which would restart the page's
+    // refresh from inside itself.
+    auto saves = SavesManager::Instance();
+    // The table may hold nothing under the current save id; current is then null and both buttons
+    // below go off.
+    const auto* held = saves->_profiles.Find(saves->GetSaveId());
+    std::shared_ptr<SavesManager::Profile> current = held ? *held : nullptr;
+    bool changed = false;
+    if (page._fbButtonOtherAccount) {
+        const bool shown = current && saves->isFBReadyForLogin() && current->IsLinkedToFacebook() &&
+                           FBLinker::Instance()->IsLogged();
+        changed |= SetShown(*page._fbButtonOtherAccount, shown);
+    }
+    if (page._appleButtonOtherAccount) {
+        const bool shown = current && saves->isAppleReadyForLogin() && current->IsLinkedToApple() &&
+                           AppleSignInManager::Instance()->IsLogged();
+        changed |= SetShown(*page._appleButtonOtherAccount, shown);
+    }
+    return changed;
+}
+
+// Sits on the page's object and keeps the other-account buttons in step with the Facebook
+// session. Apple is not listened to: its manager never raises its events on this platform.
+class OtherAccountButtonsFollower : public engine::Behaviour {
+public:
+    explicit OtherAccountButtonsFollower(UI_Profiles* page) : _page(page) {}
+
+    void OnEnable() override {
+        FBLinker* linker = FBLinker::Instance();
+        linker->onLogIn += LogInHandler::Bind(this, &OtherAccountButtonsFollower::OnLogIn);
+        linker->onLogOut += LogOutHandler::Bind(this, &OtherAccountButtonsFollower::OnLogOut);
+        // The session may have changed while the page was inactive.
+        QueueUpdate();
+    }
+
+    void OnDisable() override {
+        // Not Instance(): a linker that is already gone must not be made again here.
+        FBLinker* linker = FBLinker::_instance.get();
+        if (!linker) return;
+        linker->onLogIn -= LogInHandler::Bind(this, &OtherAccountButtonsFollower::OnLogIn);
+        linker->onLogOut -= LogOutHandler::Bind(this, &OtherAccountButtonsFollower::OnLogOut);
+    }
+
+private:
+    using LogInHandler = FBLinker::LoginEvent::Handler;
+    using LogOutHandler = engine::Event<>::Handler;
+
+    void OnLogIn(bool /*isLink*/) { QueueUpdate(); }
+    void OnLogOut() { QueueUpdate(); }
+    void QueueUpdate() { StartCoroutine(kButtonsUpdate, UpdateButtonsRoutine()); }
+
+    engine::Routine UpdateButtonsRoutine() {
+        // By then the save manager has handled the same event too.
+        co_await engine::WaitForEndOfFrame{};
+        // A page that never took a table leaves its buttons as the scene set them, and a hidden
+        // one is refreshed by its next Show.
+        if (!_page || !_page->_profilesList) co_return;
+        if (_page->DisplayState() == KorvUI::DisplayStateAttribute::HIDDEN) co_return;
+        if (UpdateOtherAccountButtons(*_page)) _page->TriggerProcessScripts();
+    }
+
+    engine::Ref<UI_Profiles> _page;
+};
 }  // namespace
 
 void UI_Profiles::Awake() {
@@ -30,6 +108,8 @@
 
 void UI_Profiles::Start() {
     UI_SelectionWindow::Start();
+    // A log-in or log-out need not change the table, so the buttons follow the linker as well.
+    gameObject()->AddComponent<OtherAccountButtonsFollower>(this);
     // Changes raised before this point are not lost: Show reads the table directly.
     SavesManager::Instance()->onProfilesChange +=
         ChangeHandler::Bind(this, &UI_Profiles::OnProfilesChangeEventHandler);
@@ -152,20 +232,8 @@
         if (UI_ItemProfile* row = CreateUIItem(nullptr)) _dictUIItems.Set(NoSaveKey, row);
     }
 
-    // Looked up, not made: making a profile raises a change, which would restart this refresh
-    // from inside itself.
-    auto saves = SavesManager::Instance();
-    // The table may hold nothing under the current save id; current is then null and both buttons
-    // below go off.
-    const auto* held = saves->_profiles.Find(saves->GetSaveId());
-    std::shared_ptr<SavesManager::Profile> current = held ? *held : nullptr;
-    if (_fbButtonOtherAccount)
-        _fbButtonOtherAccount->SetActive(current && saves->isFBReadyForLogin() &&
-                                         current->IsLinkedToFacebook() && FBLinker::Instance()->IsLogged());
-    if (_appleButtonOtherAccount)
-        _appleButtonOtherAccount->SetActive(current && saves->isAppleReadyForLogin() &&
-                                            current->IsLinkedToApple() &&
-                                            AppleSignInManager::Instance()->IsLogged());
+    // The process scripts run below in any case, whether or not a button changed.
+    UpdateOtherAccountButtons(*this);
     TriggerProcessScripts();
 }
 
